The text drawing test decides whether "Mj" stays inside its measured box with a hand-written walk over the canvas. The walk uses hard-coded canvas dimensions and a nested conditional that picks which counter to increment, so the check is hard to read and easy to break. Make it state plainly that enough pixels are lit and that none lies outside the box, with the checks exactly as strict as today.

The drawing test draws "Mj" into `box` and then visits the canvas with loops bounded by the literals 40 and 120. For each pixel it works out `in`, then runs `(c.at(x, y) ? (in ? inside : outside) : inside) += c.at(x, y) != 0`. An unlit pixel selects `inside` only so that zero can be added to it, and a comment is needed to explain that. The result is correct, but the reader has to decode an assignment through a nested conditional to learn that it is two counts. `Canvas` already has `covered()`, which counts nonzero words over the whole section, so the test repeats most of that work only because `covered()` cannot be limited to an area.

The missing piece is therefore a count limited to a box, and it belongs on `Canvas`, which knows `width_` and `height_`. I add `coveredIn(const RectF& box)` and let `covered()` call it with a box of the full canvas, so one loop serves both. Keeping the flat loop in `covered()` next to a second loop would work too, but then the rule for what counts as lit would exist twice. A method taking an arbitrary predicate would be more general, but this test only needs a rectangle, and its measured `box` is already a `RectF`.

The bounds have to stay exactly as they are: left and top inclusive, right and bottom exclusive, compared with the fractional values and without rounding. `GetRight()` and `GetBottom()` return `X + Width` and `Y + Height`, which are the sums the test computes now. For the full canvas the box runs from 0 to `width_` and from 0 to `height_`, so every pixel passes the comparison once. `covered()` then visits rows from the top through `at()` instead of in memory order, which cannot change a sum.

Take a box with X 10, Y 5, width 20 and height 18.4, and an opaque black pixel, `0xFF000000`, at (12, 8). Today `in` is true and `inside` grows by one; with the new code both `coveredIn(box)` and `covered()` count it, so they stay equal. Move that pixel to (5, 8) and today `outside` becomes 1, which fails the comparison with 0. With the new code `covered()` counts the pixel and `coveredIn(box)` does not, so the totals differ by one and the test fails as well. Row 23 is still inside this box, because 23 is less than 23.4, and row 24 is outside.

The pixels in the box are a subset of all pixels, so `covered()` equals `inside` exactly when no lit pixel lies outside. That makes the new equality as strict as the old zero check, and a failure prints both totals. The lower limit of more than 20 lit pixels stays, since without it an empty canvas would satisfy the equality with 0 on both sides. No separate test of the helper is needed: any test that compares `covered()` with a fixed number also exercises the shared loop.

@@ -53,9 +53,17 @@
     }
     // Counts pixels whose whole word is nonzero, so opaque black counts through its alpha byte.
     int covered() const {
+        return coveredIn(RectF(0, 0, static_cast<REAL>(width_), static_cast<REAL>(height_)));
+    }
+    // The same count for the pixels whose coordinates, as at() takes them, lie in the box. The
+    // left and top edges are included, the right and bottom ones excluded.
+    int coveredIn(const RectF& box) const {
         int n = 0;
-        for (int i = 0; i < width_ * height_; ++i)
-            n += static_cast<const uint32_t*>(bits_)[i] != 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (x >= box.GetLeft() && x < box.GetRight() && y >= box.GetTop() &&
+                    y < box.GetBottom())
+                    n += at(x, y) != 0;
         return n;
     }
 
@@ -238,14 +246,8 @@
 
     SolidBrush black(Color(255, 0, 0, 0));
     ASSERT_EQ(g.DrawString(u"Mj", -1, &font, box, &near, &black), Ok);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // An unlit pixel adds zero to inside, so only lit ones count. Black text is noticed
-            // through its alpha, as its colour bytes are zero.
-            bool in = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
-            (c.at(x, y) ? (in ? inside : outside) : inside) += c.at(x, y) != 0;
-        }
+    const int inside = c.coveredIn(box);
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-}
+    // A pixel lit outside the box would make the count of the whole canvas larger.
+    EXPECT_EQ(c.covered(), inside);
+}
